The check box tests record a touch only when it ends on the box. A drag released elsewhere therefore leaves the same empty log as a touch that never reached the box, so that case could pass for the wrong reason. Make the tests' shared log show how each touch begins, moves, ends or is cancelled, and have the expectations state the full sequence. Also cover a finger that leaves the box and returns before release, including the pressed state on the way, a touch cancelled by the platform, taps just beside the box, and a tap on a hidden box.

The touch listener in SetUp reacts to one value only. It compares the type with Widget::TouchEventType::ENDED and pushes "ended"; the other three values, BEGAN, MOVED and CANCELED, pass through without a trace. The log therefore knows how a touch finished only when it finished on the box, and says nothing about touches that went any other way.

That matters most in NoFlipWhenReleasedElsewhereDisabledOrUntouchable. Its first case presses at (100, 100), moves to (300, 300) and releases there, and its only evidence is that isSelected() is false and that the log is empty at the end. The disabled and untouchable cases leave the same evidence. But these are different situations: in the first, the box should claim the touch and then see it cancelled, while in the other two it should never claim it. If the injected press missed the box altogether, the first case would still pass, and it would prove nothing about releasing elsewhere.

With the present lines, that drag leaves the log as an empty list. Once the listener names all four event types, the same drag should give "began", "moved", "canceled". Widget reports BEGAN when the touch comes down on it, MOVED for every move even when the finger is off the widget, and CANCELED when the finger is lifted elsewhere. There is one move in that case, so there is one "moved" entry.

A plain tap changes too. A tap at (100, 100) on a fresh box now yields "ended", "selected", "is selected"; it will yield "began", "ended", "selected", "is selected". The tap helper is a down and an up at one point, with no move between them, so no "moved" belongs in the sequence. The tap at (110, 90) and the tap in SetSelectedIsSilent gain the same leading "began". These expectations become stricter, since a missing or doubled BEGAN now fails them.

I could leave the fixture alone and install a second, more detailed listener only in the tests that need it. But addTouchEventListener takes a single callback and replaces the previous one, so such a test would have to rebuild the fixture's listener as well. It would also lose the main advantage of the shared log, which is that touch events and selection events appear in one order. Extending the existing listener keeps one log with one meaning. A switch over the enum suits this, because each value gets its own entry.

In the release-elsewhere test, the log is no longer empty after the first case, so the final log.empty() check cannot stand unaided. I check the exact three entries right after the drag, clear the log, and leave the final check for the disabled and untouchable taps. No check is lost: the exact sequence rules out "ended" and "selected" for the drag, and the empty log now also rules out "began" for the other two cases. The comment there claims that the log is not cleared between the three cases, which becomes false, so it has to be rewritten.

The next gap is a finger that leaves the box and comes back. Widget documents that the pressed state follows whether the finger is on it and that ENDED comes when the finger is lifted on it, so such a touch should still flip the selection. I press at (100, 100), move to (300, 300), move back to (110, 90) and release there. The expected log is "began", "moved", "moved", "ended", "selected", "is selected".

Along the way I check isHighlighted(): true after the press, false once the finger is off, and true again after it returns. I also check that isSelected() is still false and the cross is still hidden just before the release, because a box that flipped on the press could otherwise end in the same state. The backend has to be stepped by hand here, since the drag helper offers no point between its frames at which to look at the box.

A touch cancelled by the platform is a different path from a release elsewhere, because the cancel can arrive while the finger is still on the box. If a cancel were treated like a release, a box would flip when the app goes into the background, since the frame loop cancels a touch that is down at that moment. I start this test with setSelected(true), which is silent, so that the check is that the selection and the cross survive, not merely that they stay at their defaults. The expected log is "began", "canceled".

The last group is touches that should never be claimed. The box is 40 by 40 and centred on (100, 100), so it spans 80 to 120 on both axes. Taps at 70 and 130 on each axis fall 10 points outside an edge, and one tap per side would also catch a box that is shifted or too large. I stay away from the exact edges, because the points are converted to window pixels and back, and rounding could probably decide such a tap either way.

A hidden box belongs in the same test. Widget takes a touch only while it and its ancestors are visible, so a tap at (100, 100) after setVisible(false) should leave the log empty and the box unselected. The present cases cover disabled and untouchable, but not hidden.

I leave the order between a click listener and the selection event alone. Widget promises only that a click comes after ENDED, and how that relates to SELECTED would have to be checked before a test could fix it. The clone test needs no change, since it injects no touch. What the new expectations should pin down is the full event order of each touch, together with the fact that only a release on the box changes the selection by touch.

@@ -27,8 +27,19 @@
         box = CheckBox::create("ui/check_bg.png", "ui/check_cross.png");
         box->setPosition(100.0f, 100.0f);
         box->addTouchEventListener([this](Widget*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::ENDED) {
-                log.push_back("ended");
+            switch (type) {
+                case Widget::TouchEventType::BEGAN:
+                    log.push_back("began");
+                    break;
+                case Widget::TouchEventType::MOVED:
+                    log.push_back("moved");
+                    break;
+                case Widget::TouchEventType::ENDED:
+                    log.push_back("ended");
+                    break;
+                case Widget::TouchEventType::CANCELED:
+                    log.push_back("canceled");
+                    break;
             }
         });
         box->addEventListener([this](CheckBox* sender, CheckBox::EventType type) {
@@ -49,13 +60,13 @@
     EXPECT_FALSE(box->isSelected());
     EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
     tap(Vec2(100.0f, 100.0f));
-    EXPECT_EQ(log, (std::vector<std::string>{"ended", "selected", "is selected"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "selected", "is selected"}));
     EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
     log.clear();
     // With the box centred on (100, 100), its 40 by 40 area spans 80 to 120 on both axes, so this
     // off-centre tap still hits.
     tap(Vec2(110.0f, 90.0f));
-    EXPECT_EQ(log, (std::vector<std::string>{"ended", "unselected", "is not selected"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "unselected", "is not selected"}));
     EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
 }
 
@@ -69,7 +80,7 @@
     tap(Vec2(100.0f, 100.0f));
     // The log was not cleared after the three setSelected calls, so holding only the tap's entries
     // proves that those calls sent nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"ended", "unselected", "is not selected"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "unselected", "is not selected"}));
 }
 
 TEST_F(CheckBoxTest, NoFlipWhenReleasedElsewhereDisabledOrUntouchable) {
@@ -80,6 +91,9 @@
     backend->touchUp(Vec2(300.0f, 300.0f));
     backend->step();
     EXPECT_FALSE(box->isSelected());
+    // The box did claim this touch, so the missing flip is due to the release elsewhere.
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "canceled"}));
+    log.clear();
 
     box->setEnabled(false);
     tap(Vec2(100.0f, 100.0f));
@@ -89,8 +103,54 @@
     box->setTouchEnabled(false);
     tap(Vec2(100.0f, 100.0f));
     EXPECT_FALSE(box->isSelected());
-    // The log is not cleared between the three cases, so this also rules out an "ended" touch
-    // event in each of them.
+    // The log was last cleared after the drag, so this rules out any touch event, even a "began",
+    // in both the disabled and the untouchable case.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CheckBoxTest, TheFlipWaitsForAReleaseOnTheBox) {
+    backend->touchDown(Vec2(100.0f, 100.0f));
+    backend->step();
+    EXPECT_TRUE(box->isHighlighted());
+    backend->touchMove(Vec2(300.0f, 300.0f));
+    backend->step();
+    EXPECT_FALSE(box->isHighlighted());
+    // Leaving the box only drops the pressed state; the touch is still the box's own.
+    backend->touchMove(Vec2(110.0f, 90.0f));
+    backend->step();
+    EXPECT_TRUE(box->isHighlighted());
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
+    backend->touchUp(Vec2(110.0f, 90.0f));
+    backend->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "moved", "ended", "selected",
+                                             "is selected"}));
+    EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+}
+
+TEST_F(CheckBoxTest, ACancelledTouchKeepsTheSelection) {
+    box->setSelected(true);
+    backend->touchDown(Vec2(100.0f, 100.0f));
+    backend->step();
+    // The finger is still on the box here, unlike in a release elsewhere.
+    backend->touchCancel(Vec2(100.0f, 100.0f));
+    backend->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+}
+
+TEST_F(CheckBoxTest, TapsBesideTheBoxOrOnAHiddenBoxSendNothing) {
+    // Each point is 10 outside one edge of the box.
+    tap(Vec2(70.0f, 100.0f));
+    tap(Vec2(130.0f, 100.0f));
+    tap(Vec2(100.0f, 70.0f));
+    tap(Vec2(100.0f, 130.0f));
+    EXPECT_TRUE(log.empty());
+
+    box->setVisible(false);
+    tap(Vec2(100.0f, 100.0f));
+    EXPECT_FALSE(box->isSelected());
     EXPECT_TRUE(log.empty());
 }
 
